The tests for the kitty and sixel pictures can pass on a wrong picture. The card they use looks the same on the drawing page and the shown page, and the shown page is always page 0, so a frame taken from the wrong page goes unnoticed. A blank card would pass as well. The kitty comparison folds unexpected colours into background, the sixel palette check skips green, and the scale checks never make one side of the window the limit. Tighten these tests so that such mistakes fail, without dropping any existing check.

Both picture tests start from drawCard, which selects page 2 for drawing and page 0 for showing, draws the card, and ends with copyPage(2, 0). From then on the two pages hold the same pixels. The tests claim that the escapes carry the shown page, yet nothing in this setup separates the shown page from the drawing page, and nothing separates it from a hard-coded page 0 either.

Suppose kittyFrame encoded the drawing page by mistake. Under the present lines it would send page 2, the comparison would read page 0, and wrong would be 0 because the copy made them equal. If it always encoded page 0 whatever page was shown, the result would be the same. Both are ordinary slips in a program that draws on a hidden page and copies it across, and these tests exist to catch them.

The remedy is to let three pages differ in role. The card is still drawn on page 2, but the shown page becomes page 1, and after the copy the drawing page is cleared, as it would be at the start of the next frame. Page 0 is never written. A frame taken from page 0 or page 2 is then blank, while the comparison reads the card on page 1. The loop plots 300 stars, and each has its own column because i stays below 320. A blank kitty picture therefore differs in at least 300 pixels, and a blank sixel picture at scale 2 in at least 1200.

I consider plotting one extra pixel on page 2 instead of clearing it. That would also make the pages differ, but by a single pixel, and it would leave page 0 as the shown page, so the fixed-page mistake would still pass. Clearing uses clearScreen, which console.h documents as acting on the drawing page, so the card on page 1 stays as copied. Title mode takes 32 KB a page and the adapter defaults to 256 KB, so page 1 is available.

There is a second way to pass for the wrong reason. The comparisons only ask whether picture and page agree, so if the card never reached the shown page, a blank picture would agree with a blank page. A small helper closes this. It checks that the adapter shows page 1, that this page holds exactly 300 pixels of colour 15 and some of colour 1, that the rest is background, and that the other two pages are blank. The count of 300 is exact because the stars are plotted last and none can cover another.

Where that helper runs matters. The adapter keeps text rows as cells with a few pixels over them until the pixels are read. If drawCard inspected the pages itself, the frames would probably always be made from rows that had already been read, and the tests would lose the more interesting path where the first frame meets pending rows. So I call the helper after the pictures are made and compared. In the sixel test that means after the loop over the scales.

The kitty comparison has its own leak. It expects the page's colour only when that colour is 1 or 15, and expects 0 for anything else. If the page held colour 7 and the picture showed 0, the present expression would count the pixel as right, and if the picture correctly showed 7 it would count it as wrong. The card contains only colours 0, 1 and 15, so comparing image.at directly with the page's pixel gives the same answer for a correct picture and removes the special case. The sixel comparison already works that way, and there only the page it reads has to change.

The palette check covers index 0 against c.r and index 2 against c.b, but never index 1. In the standard EGA palette colour 2 is pure green at level 170, so its red and blue are both 0. Today an encoder that sent green as 0 would turn that entry black and still pass. With the green check, the expected value is about 66.7, so 67 is accepted and 0 is not. The tolerance stays at half a percent, since the rounding argument in the comment applies equally to every channel. I also name the channel in the failure message, because the colour number alone would not say which of the three checks failed.

The two sixelScale checks are weaker than they look. For 1280 by 900 the width allows 4 and the height 4.5, so both sides give 4 after rounding down. For 100 by 100 both sides fall below 1. A version that looked only at the width, or only at the height, would satisfy both. A window of 1280 by 500 must give 2, where a width-only version gives 4, and 700 by 900 must also give 2, where a height-only version gives 4.

The boundary deserves cases too. The header promises the largest whole scale at which the page fits, so 960 by 600 is an exact fit and must give 3, while 959 by 600 and 960 by 599 each miss by one pixel and must give 2. One case in the menu mode, whose page is 640 by 350, shows that the scale follows the adapter's mode and is not tied to 320 by 200. There 1280 by 900 gives 2.

With that many windows a table reads better than a row of separate expectations, so the scale gets a test of its own, in the same form as a table of named cases. The two existing expectations move into it unchanged in meaning. Each case makes a fresh adapter and requests its mode, so no case depends on the one before it. Separating it also means that a failed size assertion in the picture test no longer hides the scale results.

The new expectations rest on what the headers promise: both frame functions draw the shown page, and sixelScale picks the largest whole scale that fits, with 1 as the minimum. Everything stays within this test code, so the program itself behaves as before. The green check assumes that the encoder rounds green as it rounds red and blue, which is probably so, since one rule for all three channels is the natural way to write it.

@@ -39,10 +39,15 @@
     return out;
 }
 
-// A title page with text and stars, drawn on page 2 and copied to the shown page 0.
+// The card's pages. The shown page is neither page 0 nor the drawing page, so that a picture taken
+// from one of those by mistake differs from it.
+constexpr int DRAW_PAGE = 2, SHOWN_PAGE = 1;
+
+// A title page with text and stars, drawn on DRAW_PAGE and copied to SHOWN_PAGE. The drawing page
+// is then cleared, as for a next frame, and page 0 is never written.
 void drawCard(host::Adapter& adapter) {
     adapter.requestMode(console::Mode::Title);
-    adapter.selectPages(2, 0);
+    adapter.selectPages(DRAW_PAGE, SHOWN_PAGE);
     adapter.setTextColour(1);
     adapter.moveCursor(5, 10);
     adapter.print("TALVEK SOFTWARE PRESENTS");
@@ -50,7 +55,27 @@
     // 196, star 29 on row 3. That spreads single pixels over the page, where a shifted or lost row
     // shows up.
     for (int i = 0; i < 300; ++i) adapter.plotPixel(static_cast<float>(i % 320), static_cast<float>((i * 7) % 200), 15);
-    adapter.copyPage(2, 0);
+    adapter.copyPage(DRAW_PAGE, SHOWN_PAGE);
+    adapter.clearScreen();
+}
+
+// Checks that the card is on the shown page and that the other two pages are blank: a blank picture
+// would match a blank shown page. Called once the pictures are made, because reading pixels can make
+// the adapter draw rows that it has kept as cells until then.
+void expectCardOnShownPageOnly(const host::Adapter& adapter) {
+    ASSERT_EQ(adapter.shownPage(), SHOWN_PAGE);
+    std::array<long, 16> shown{};
+    long elsewhere = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            ++shown.at(adapter.pixel(SHOWN_PAGE, x, y));
+            elsewhere += adapter.pixel(0, x, y) != 0 || adapter.pixel(DRAW_PAGE, x, y) != 0;
+        }
+    // The stars are plotted last and each in its own column, so all 300 are there.
+    EXPECT_EQ(shown[15], 300);
+    EXPECT_GT(shown[1], 0);
+    EXPECT_EQ(shown[0] + shown[1] + shown[15], 320 * 200);
+    EXPECT_EQ(elsewhere, 0);
 }
 
 TEST(KittyGraphics, TheEscapesCarryTheShownPageExactly) {
@@ -97,16 +122,12 @@
     const support::Image image = support::readPngData(fromBase64(payload));
     ASSERT_EQ(image.width, 320);
     ASSERT_EQ(image.height, 200);
-    // Each pixel's colour is the page's, through the EGA palette.
+    // Each pixel's colour is the shown page's, through the EGA palette.
     long wrong = 0;
     for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const int ega = adapter.pixel(0, x, y);
-            // drawCard draws in colours 1 and 15, so anything else is expected to read back as
-            // background 0.
-            wrong += image.at(x, y) != (ega == 1 || ega == 15 ? ega : 0);
-        }
+        for (int x = 0; x < 320; ++x) wrong += image.at(x, y) != adapter.pixel(SHOWN_PAGE, x, y);
     EXPECT_EQ(wrong, 0);
+    expectCardOnShownPageOnly(adapter);
 }
 
 // Reads a sixel picture back: each pixel's palette entry (255 where none was drawn).
@@ -197,21 +218,44 @@
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x)
                 wrong += picture.pixels[static_cast<std::size_t>(y * picture.width + x)] !=
-                         adapter.pixel(0, x / scale, y / scale);
+                         adapter.pixel(SHOWN_PAGE, x / scale, y / scale);
         EXPECT_EQ(wrong, 0) << "scale " << scale;
         // The palette is the EGA's, in percent.
         for (int i = 0; i < 16; ++i) {
             const host::Rgb c = host::EGA_PALETTE[static_cast<std::size_t>(i)];
             // Half a percent allows for rounding to whole percents: a level of 170 is 66.7, so 67
             // passes and 66 does not.
-            EXPECT_NEAR(picture.palette[static_cast<std::size_t>(i)][0], c.r * 100 / 255.0, 0.5) << i;
-            EXPECT_NEAR(picture.palette[static_cast<std::size_t>(i)][2], c.b * 100 / 255.0, 0.5) << i;
-        }
-    }
-    // The width allows 1280 / 320 = 4 and the height 900 / 200 = 4.5, so the whole scale that fits
-    // is 4. A window smaller than the page still gets 1.
-    EXPECT_EQ(host::sixelScale(adapter, 1280, 900), 4);
-    EXPECT_EQ(host::sixelScale(adapter, 100, 100), 1);
+            const std::array<int, 3>& entry = picture.palette[static_cast<std::size_t>(i)];
+            EXPECT_NEAR(entry[0], c.r * 100 / 255.0, 0.5) << "red of colour " << i;
+            EXPECT_NEAR(entry[1], c.g * 100 / 255.0, 0.5) << "green of colour " << i;
+            EXPECT_NEAR(entry[2], c.b * 100 / 255.0, 0.5) << "blue of colour " << i;
+        }
+    }
+    expectCardOnShownPageOnly(adapter);
+}
+
+// The title page is 320 by 200 and the menu page 640 by 350. Each side is the tighter one in some
+// case, so a scale worked out from one side alone fails.
+TEST(SixelGraphics, TheScaleIsTheLargestWholeOneThatFitsBothWays) {
+    const struct {
+        const char* what;
+        console::Mode mode;
+        int width, height, scale;
+    } cases[] = {
+        {"4 by the width, 4.5 by the height", console::Mode::Title, 1280, 900, 4},
+        {"the height is the limit", console::Mode::Title, 1280, 500, 2},
+        {"the width is the limit", console::Mode::Title, 700, 900, 2},
+        {"an exact fit", console::Mode::Title, 960, 600, 3},
+        {"one pixel too narrow for 3", console::Mode::Title, 959, 600, 2},
+        {"one pixel too low for 3", console::Mode::Title, 960, 599, 2},
+        {"a window smaller than the page", console::Mode::Title, 100, 100, 1},
+        {"the larger menu page", console::Mode::Menu, 1280, 900, 2},
+    };
+    for (const auto& c : cases) {
+        host::Adapter adapter;
+        adapter.requestMode(c.mode);
+        EXPECT_EQ(host::sixelScale(adapter, c.width, c.height), c.scale) << c.what;
+    }
 }
 
 // Parameter 4 in the device attributes answer means sixel. It has to be matched as a whole number,
